The about box and version log tests each exercise only one set of input values. A version with a suffix and a sub-build never reaches the box, and the rights line is checked for just one first year and one version date. The missing-log message is checked for the single code "HB". A box or message with those values fixed in it would still pass. Please cover a suffixed version with a sub-build, a different product record, other years in the rights line and a second state code. Keep all existing checks.

BoxShowsTitleVersionAndYears runs the box once and compares its version with "4.3 (6324)" and its rights line with "Copyright \xA9 1984-2021". MissingLogIsReportedByName calls OpenVersionLog with "HB" and expects "Datei versionHB.xml nicht gefunden". Each check is sound, but each uses only one input. A comparison with one constant cannot tell a value taken from the record or the argument from a value fixed in the program.

The version text has the clearest gap. ApplicationInfo has entries for a suffix and a sub-build, and its header documents "4.3b (6324.2)" as the combined form. The present expectation "4.3 (6324)" contains neither part. If the box put the text together from version and build alone, the present check would still pass and users would see an incomplete version. With the suffix "b" and sub-build 2 set, the new case expects "4.3b (6324.2)", so the same faulty box would show "4.3 (6324)" and fail.

I set the suffix and the sub-build together because that is the form the header spells out. What FormatVersionText gives for only one of them is probably easy to guess, but I do not want to write a guess into an expectation. I also compare with a literal instead of calling FormatVersionText in the test, since a mistake in that function would then appear on both sides of the comparison and go unnoticed.

A second case gives the box a record that differs in the title, version, build, first year and version date. Its title is "Probelauf", so the caption must be "\xDC" "ber Probelauf"; the version is "5.0 (7001)", and the rights line covers 1999-2018. This catches any of the three texts being fixed in the form or left over from an earlier run. The string literal has to stay split after \xDC, because the "b" that follows would otherwise be read as another hexadecimal digit.

For the rights line I want several year pairs without opening a window for each. CAboutDlg::Copyright is public and static, so a small fixture helper, CopyrightFor, sets the first year and the version date and returns that function's text. This is only useful if the box shows the same text, so the existing box test also compares about.copyright with CAboutDlg::Copyright(info). Running the modal box for every pair would also work, but it would repeat the form loading and the message loop to check something that is only text.

The year inputs follow the documented rule of FirstYear: 99 means 1999, and values from 100 up stay as they are. So 99 with "11.03.21" gives 1999-2021, and 2005 with the same date gives 2005-2021. The third pair keeps 84 and moves the date to "05.12.18", which gives 1984-2018, so the end of the range is shown to come from the version date. I leave out 49, which the rule turns into 2049, because the range would then start after it ends, and I have no basis for saying how the line should read in that case.

Every box test has to run the form "IDD_ZAN_ABOUT_DLG" before it can read the members, so three tests would repeat that call and its form name. I put the call into ReadAboutDlg as RunAndRead, next to the members that OnInitDialog fills. The existing test uses it too and behaves as before, because RunAndRead makes the same RunFormModal call with a null parent. I do not check the modal result, because these tests are about what the box shows and not about how it closes.

The version log test has a setup that is easy to get wrong when copied. The program folder must point to an empty temporary folder during the call and be reset before an assertion can leave the test early. I move that sequence into the VersionLogTest fixture as OpenInEmptyProgramDir, which takes the state code as a std::string_view, the type OpenVersionLog takes, so the file includes <string_view>. The temporary folder now disappears when the helper returns, which does no harm, because the assertions read only the packets recorded in box.shown.

The second code is "NI", and the expected text is "Datei versionNI.xml nicht gefunden". An OpenVersionLog that always named versionHB.xml would pass the present test and fail this one. I give "NI" its own test instead of a second call in the "HB" test. That way each test has exactly one recorded message, and neither depends on what the first message leaves in the thread's packet.

All existing expectations stay in place, and the new ones add only inputs whose results follow from the documented formats or from the present checks. Together the tests should pin down that the caption, version and years follow the record, that suffix and sub-build reach the version field, and that the reported file name follows the state code. The exact texts matter because users read them. I still have to run the suite to check that the form leaves the longer version text unchanged, though the control should probably return whatever it was given.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "base/BaseStrings.h"
@@ -35,6 +36,9 @@
     ::PostMessage(m_hWnd, WM_CLOSE, 0, 0);
     return result;
   }
+  // Runs the box modally; afterwards the members below hold what it showed.
+  void RunAndRead() { RunFormModal("IDD_ZAN_ABOUT_DLG", nullptr); }
+
   CString title, version, copyright;
   bool hasVersionLogButton = false;
 };
@@ -63,33 +67,82 @@
     WindowTest::TearDown();
   }
 
+  // The rights line for another first year and version date.
+  CString CopyrightFor(int firstYear, const char* versionDate) {
+    info.SetInfoNumber(ApplicationInfo::kFirstYear, firstYear);
+    info.SetInfoString(ApplicationInfo::kVersionDate, versionDate);
+    return CAboutDlg::Copyright(info);
+  }
+
   ScopedFormMetrics metrics;
   ApplicationInfo info;
 };
 
 TEST_F(AboutDlgTest, BoxShowsTitleVersionAndYears) {
   ReadAboutDlg about(info);
-  about.RunFormModal("IDD_ZAN_ABOUT_DLG", nullptr);
+  about.RunAndRead();
   EXPECT_EQ(about.title, "\xDC" "ber Quovel Abrechnungsmodul f\xFCr Bremen, Dezember 2018");
   // Version and build combine as in FormatVersionText: "4.3 (6324)".
   EXPECT_EQ(about.version, "4.3 (6324)");
   EXPECT_EQ(about.copyright, "Copyright \xA9 1984-2021");
+  // The box shows the line CopyrightFollowsBothYears checks with other years.
+  EXPECT_EQ(about.copyright, CAboutDlg::Copyright(info));
   EXPECT_TRUE(about.hasVersionLogButton);
 }
 
-class VersionLogTest : public PipeTest {};
+TEST_F(AboutDlgTest, BoxShowsSuffixAndSubBuild) {
+  info.SetInfoString(ApplicationInfo::kVersionSuffix, "b");
+  info.SetInfoNumber(ApplicationInfo::kSubBuild, 2);
+  ReadAboutDlg about(info);
+  about.RunAndRead();
+  EXPECT_EQ(about.version, "4.3b (6324.2)");
+}
+
+TEST_F(AboutDlgTest, BoxFollowsAnotherRecord) {
+  info.SetInfoString(ApplicationInfo::kTitle, "Probelauf");
+  info.SetInfoString(ApplicationInfo::kVersion, "5.0");
+  info.SetInfoNumber(ApplicationInfo::kBuild, 7001);
+  info.SetInfoNumber(ApplicationInfo::kFirstYear, 99);
+  info.SetInfoString(ApplicationInfo::kVersionDate, "05.12.18");
+  ReadAboutDlg about(info);
+  about.RunAndRead();
+  EXPECT_EQ(about.title, "\xDC" "ber Probelauf");
+  EXPECT_EQ(about.version, "5.0 (7001)");
+  EXPECT_EQ(about.copyright, "Copyright \xA9 1999-2018");
+}
+
+TEST_F(AboutDlgTest, CopyrightFollowsBothYears) {
+  // Two digits are completed, four digits stay.
+  EXPECT_EQ(CopyrightFor(99, "11.03.21"), "Copyright \xA9 1999-2021");
+  EXPECT_EQ(CopyrightFor(2005, "11.03.21"), "Copyright \xA9 2005-2021");
+  // The range ends with the year of the version date.
+  EXPECT_EQ(CopyrightFor(84, "05.12.18"), "Copyright \xA9 1984-2018");
+}
+
+class VersionLogTest : public PipeTest {
+ protected:
+  // The empty temporary folder holds no version log. The program folder is reset right after,
+  // before the test's assertions can return early.
+  static void OpenInEmptyProgramDir(std::string_view stateCode) {
+    TempDir program;
+    SetProgramDir(program.Path().c_str());
+    OpenVersionLog(stateCode);
+    SetProgramDir(nullptr);
+  }
+};
 
 TEST_F(VersionLogTest, MissingLogIsReportedByName) {
-  TempDir program;
-  // The empty temporary folder holds no version log. The program folder is reset right after,
-  // before the assertions can return early.
-  SetProgramDir(program.Path().c_str());
-  OpenVersionLog("HB");
-  SetProgramDir(nullptr);
+  OpenInEmptyProgramDir("HB");
   ASSERT_EQ(box.shown.size(), 1u);
   // The file name is built around the code passed in: "HB" gives versionHB.xml.
   EXPECT_EQ(std::string(box.shown[0].text), "Datei versionHB.xml nicht gefunden");
 }
 
+TEST_F(VersionLogTest, MissingLogNameFollowsStateCode) {
+  OpenInEmptyProgramDir("NI");
+  ASSERT_EQ(box.shown.size(), 1u);
+  EXPECT_EQ(std::string(box.shown[0].text), "Datei versionNI.xml nicht gefunden");
+}
+
 }  // namespace
 }  // namespace qv::test
